The psyche failure tests leave parts of the classification and report contract unchecked. A refusal on a first turn is tried on stdout only, both markers are never tried in the same stream, and no report has text from both streams. Nothing shows that long output is cut to its tail.

Extend the tests to cover these cases for generic failures and account refusals. Also check that each signature text the header publishes is enough by itself. The daemon acts on the class and a person acts on the line, so a slip in either should fail here. Keep the existing checks.

The daemon reads a failed turn through its exit status, and a person reads it through one report line. These tests are the place where both readings are fixed. The present table covers the main outcomes, but it samples them unevenly. I want to fill the combinations that a plausible change to the classifier or to the report formatting could break without any test noticing.

The refusal rows show the unevenness best. On a turn that is not the first, SPEND is tried on stdout and on stderr. On a first turn it is tried on stdout only. The flag matters for the session-gone class, so a classifier that skips stderr altogether on a first turn is an easy mistake to make. With the input true, empty stdout and SPEND on stderr, such a classifier returns Generic, and no present row contradicts it. The new row expects AccountRefused for exactly that input.

Precedence has a similar hole. The present row that sets the two markers against each other puts the spend-limit phrase on stdout and GONE on stderr. Nothing has both in one stream, where a classifier that takes whichever marker it meets first would give an answer that depends on order. I add stderr texts with GONE before SPEND and with SPEND before GONE, and both must be AccountRefused. Reseeding a session because of an account outage is the wrong reaction, so I want this rule fixed in both orders.

For the session-gone marker, I add an upper-case form that follows other text on its line and has another line after it. The header stores the signature in lower case while the tool's message starts with a capital, so matching has to ignore case already, and the row states that openly. I also put GONE on both streams. On a later turn that is SessionGone, because stderr carries the marker and the extra copy on stdout changes nothing. On a first turn the same pair is Generic. The comment above the table has to say that stdout alone is not enough, since its present wording could be read as making any marker on stdout generic.

The header also publishes the texts that the classifier looks for, as REFUSAL_SIGNATURES and SESSION_GONE_SIGNATURE. The table uses whole messages, so it does not show that the bare signature suffices. I could add literal rows for the one refusal signature that exists now, but those rows would not follow the list when it grows. A loop over the array does: each entry is tried on both streams, on first and later turns, and against GONE on stderr. The table keeps its literal messages, because a test built from the constants alone would accept a wrong constant.

On the report side, the call behind gone_in_json passes an empty stderr, the call behind fail passes an empty stdout, and the call behind refused passes an empty stderr. So no line has two real tails in it. A formatter that flattens newlines in stderr but forgets stdout passes today, because the only newline in those inputs is in the stderr of the fail case. I therefore want a line from each report where both streams have text and both contain a newline.

For the generic report, stdout "partial\nanswer" and stderr "boom\nmore" must give "inner stderr tail: boom more — inner stdout tail: partial answer" after the exit description. For the refusal, stderr "boom\nmore" and stdout "partial\nspend limit" must give "boom more" and then "partial spend limit" under the same two labels, directly after "exit 96". Matching across both labels in one substring fixes their order and the separator at once, which separate checks for each tail would not do.

The header promises bounded tails, and this is the promise with no test at all. I do not know the exact bound from the header, and a test should not invent one. Instead I build output of 100,000 filler lines, 1,200,000 characters, with a distinct word at the start and at the end of each stream. The report must be shorter than the filler, must contain both end words and must contain neither start word. I use many short lines rather than one huge line, so the check holds whether the bound counts characters or lines.

That check runs on both report kinds in one loop, because the expectations are the same for each. It also looks for the label right after the last word of stderr, which shows that the end of the stream is kept and that cutting one tail does not disturb the other. The absence of newlines is checked again there, since a line this long would be the most damaging one to split.

All the expectations rest on the header's comments and on rules that the tests already state, so I expect no change in the program to be needed. I deliberately leave the bound itself unstated, and I do not check the wording of the streamed class names, because the header does not specify either. The comment at the top of the tests should mention the cut output, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks how a failed psyche turn is classified from its first-turn flag, stdout and stderr, and
  * which exit status each class maps to. It also checks the single-line reports printed for generic
- * failures and account refusals.
+ * failures and account refusals, and that long output is cut to its tail in both.
  */
 #include "psyche/failure.h"
 
@@ -26,14 +26,17 @@
     std::string out, err;
     FailureClass want;
   };
-  // Session-gone needs the marker on stderr of a turn that is not the first. The same marker on
-  // stdout, or on a first turn, is generic. The spend-limit phrase wins over the session-gone
-  // marker, matches on either stream and in any letter case. Other account-like wording stays
-  // generic.
+  // Session-gone needs the marker, in any letter case, on stderr of a turn that is not the first.
+  // The marker on stdout alone, or on a first turn, is generic. The spend-limit phrase wins over
+  // the session-gone marker, even within one stream, and matches on either stream, on any turn and
+  // in any letter case. Other account-like wording stays generic.
   const Case cases[] = {
       {false, "", GONE, FailureClass::SessionGone},
       {true, "", "No conversation found with session ID: x", FailureClass::Generic},
       {false, "No conversation found with session ID: x", "", FailureClass::Generic},
+      {false, "", "Error: NO CONVERSATION FOUND\nmore", FailureClass::SessionGone},
+      {false, GONE, GONE, FailureClass::SessionGone},
+      {true, GONE, GONE, FailureClass::Generic},
       {false, "", "some other claude error", FailureClass::Generic},
       {false, "partial psyche output", "", FailureClass::Generic},
       {false, "", "", FailureClass::Generic},
@@ -42,6 +45,9 @@
       {false, SPEND, "", FailureClass::AccountRefused},
       {false, "", SPEND, FailureClass::AccountRefused},
       {true, SPEND, "", FailureClass::AccountRefused},
+      {true, "", SPEND, FailureClass::AccountRefused},
+      {false, "", GONE + "\n" + SPEND, FailureClass::AccountRefused},
+      {false, "", SPEND + "\n" + GONE, FailureClass::AccountRefused},
       {false, "MONTHLY SPEND LIMIT reached", "", FailureClass::AccountRefused},
       {false, "revoked key", "", FailureClass::Generic},
       {false, "quota exceeded", "", FailureClass::Generic},
@@ -59,6 +65,18 @@
   EXPECT_NE(exit_status(FailureClass::Generic), 96);
 }
 
+// Each signature the header lists is enough by itself, so one added there is covered here too.
+TEST(PsycheFailure, BareSignatures) {
+  for (const std::string_view signature : REFUSAL_SIGNATURES) {
+    for (const bool first : {false, true}) {
+      EXPECT_EQ(classify_failure(first, signature, ""), FailureClass::AccountRefused) << first << " " << signature;
+      EXPECT_EQ(classify_failure(first, "", signature), FailureClass::AccountRefused) << first << " " << signature;
+      EXPECT_EQ(classify_failure(first, signature, GONE), FailureClass::AccountRefused) << first << " " << signature;
+    }
+  }
+  EXPECT_EQ(classify_failure(false, "", SESSION_GONE_SIGNATURE), FailureClass::SessionGone);
+}
+
 TEST(PsycheFailure, ReportLines) {
   // An empty stderr tail is written as <EMPTY>, and the stdout text still appears in the line.
   auto gone_in_json = fail_line("ep-1", generic_detail("exit code: 1", R"({"error":"No conversation found"})", ""));
@@ -66,6 +84,12 @@
   EXPECT_THAT(gone_in_json, HasSubstr("No conversation found"));
   EXPECT_THAT(gone_in_json, HasSubstr("claude exited exit code: 1 — inner stderr tail: "));
   EXPECT_THAT(gone_in_json, Not(HasSubstr("\n")));
+
+  // With text on both streams each tail keeps its label, stderr first, and both are flattened.
+  auto both = fail_line("ep-1", generic_detail("exit code: 2", "partial\nanswer", "boom\nmore"));
+  EXPECT_THAT(both, HasSubstr("claude exited exit code: 2 — inner stderr tail: boom more — "
+                              "inner stdout tail: partial answer"));
+  EXPECT_THAT(both, Not(HasSubstr("\n")));
 
   // Newlines inside a tail are flattened to spaces, so each report stays one line.
   auto fail = fail_line("ep-1", generic_detail("exit code: 2", "", "boom: auth expired\nmore"));
@@ -87,6 +111,30 @@
   }
   EXPECT_THAT(refused, Not(HasSubstr("PSYCHE_TURN_FAIL")));
   EXPECT_THAT(refused, Not(HasSubstr("\n")));
+
+  auto refused_both = refusal_line("ep-1", refusal_detail("partial\nspend limit", "boom\nmore"));
+  EXPECT_THAT(refused_both, HasSubstr("exit 96 — inner stderr tail: boom more — "
+                                      "inner stdout tail: partial spend limit"));
+  EXPECT_THAT(refused_both, Not(HasSubstr("\n")));
+}
+
+// Both reports carry only the end of a long stream. The exact bound is not pinned here.
+TEST(PsycheFailure, LongOutput) {
+  std::string filler;
+  for (int i = 0; i < 100'000; ++i) {
+    filler += "filler line\n";
+  }
+  const std::string out = "FIRST_OUT\n" + filler + "LAST_OUT";
+  const std::string err = "FIRST_ERR\n" + filler + "LAST_ERR";
+  for (const auto& line : {fail_line("ep-1", generic_detail("exit code: 1", out, err)),
+                           refusal_line("ep-1", refusal_detail(out, err))}) {
+    EXPECT_LT(line.size(), filler.size());
+    EXPECT_THAT(line, HasSubstr("LAST_ERR — inner stdout tail: "));
+    EXPECT_THAT(line, HasSubstr("LAST_OUT"));
+    EXPECT_THAT(line, Not(HasSubstr("FIRST_ERR")));
+    EXPECT_THAT(line, Not(HasSubstr("FIRST_OUT")));
+    EXPECT_THAT(line, Not(HasSubstr("\n")));
+  }
 }
 
 }  // namespace
